The station gives up on a silent printer after 620 ms of waiting, and that figure is fixed in the code. A printer that works longer than that before it starts its reply is treated as having sent nothing, and a retry meets the same limit. Let whoever sets up a station allow more time through the environment variable STATION_REPLY_WAIT_MS, given in milliseconds and capped at about ten seconds. The longer wait should apply only until the first byte of a reply arrives. When the variable is unset, unusable or no more than 620, timing must stay as it is today.

`ExchangeMesFrame` polls the port until the reply is complete or until it has counted `kSilentPolls`, that is 15, polls without a byte. The first 11 silent polls wait 20 ms each and the remaining 4 wait 100 ms each, which gives 220 + 400 = 620 ms for a printer that says nothing. These numbers are compile-time constants, so a station cannot be tuned without a rebuild.

The limit matters because an exchange that ends this way is not an error. The loop simply stops, `reply.value` is still empty and the status stays Ok, so the sequence has to judge an empty reply. A printer that needs 900 ms before its first byte therefore looks the same as one that has no answer at all.

Retrying does not rescue such a printer. Each request first discards the input that waited, so that a late reply is never taken for the next one. That is the right rule, but it means the answer that arrives at 900 ms is thrown away, and the second attempt runs into the same 620 ms. If the printer is consistently slow on a request, the operator can press Retry as often as they like and the step still does not pass.

I do not want to raise the constants for everyone. A printer that is really absent should still be noticed quickly, and the existing tests probably pin the present schedule through the virtual clock. The extra time therefore has to be optional. `ExchangeMesFrame` and `RunStation` are declared in a header that other code compiles against, so an additional parameter would reach beyond this job. An environment variable, read where the exchange starts, gives the option without touching either signature.

The simplest implementation would add the extra polls to `kSilentPolls`, but the silent count is deliberately not reset when data arrives, so one budget covers the whole exchange. With a larger total, a reply that breaks off midway would also hold the station for the longer time. Suppose the first byte comes on the very first poll and the rest never follows. Today the exchange ends 601 ms after that byte: one wait of 1 ms, ten of 20 ms and four of 100 ms. With 14 polls added to the total, it would end after 2001 ms.

A slow start and a stall midway are different situations, and only the first one needs more patience. I therefore keep the extra polls apart from the counted ones. They are used only while no byte has come, and they are placed directly after the 11 fast polls. Once a byte has arrived, every silent poll counts against the normal budget again.

The position of the extra polls matters as much as their number. If they came after all 15 counted polls, a reply that started during the extra time would have no budget left for a pause between two bursts. Because they come right after the fast polls, the silent count is still 11 when such a reply begins, and 4 counted polls remain. That leaves 1 ms plus three waits of 100 ms, so 301 ms, for the rest of the reply to arrive.

Here is the schedule for a setting of 2000. The difference from 620 is 1380 ms, which rounds up to 14 slow polls, so a silent printer now costs 2020 ms. A printer whose whole reply arrives 900 ms after the request gets an empty result under the present lines, because polling ended at 620 ms. Under the new lines the polls after the fast ones fall at 320, 420 and so on, and the one at 920 ms collects the reply and ends the loop.

Rounding up means that the station never waits less than it was asked to. A setting of 700 asks for 80 ms more than the default, becomes one extra poll and gives 720 ms. I prefer that to a shortened last wait, because the schedule then keeps its two silent intervals of 20 and 100 ms, and the excess is always below 100 ms.

The value needs bounds at both ends. A number that is not above 620 gives no extra polls, so the variable can lengthen the wait but cannot shorten it below what the program uses today. Anything above 10000 counts as 10000, which comes to 94 extra polls and 10020 ms. The run probably cannot be interrupted while it polls, and a mistyped extra zero should not leave the operator in front of a station that seems to hang.

Text that does not parse as an int, including an empty value or a number too large for the type, leaves the default in force. `qEnvironmentVariableIntValue` reports this through its `ok` flag, so no parsing of my own is needed. I read the variable for each exchange instead of keeping it in a static. The cost is negligible next to a 20 ms wait, and a test can then set and clear it without an earlier value lingering.

The loop now has four things to track: the silent count, whether the last poll brought bytes, whether any byte of the reply has come, and the extra polls still available. I put them in a small class, `ReplyWaits`, which answers how long to wait next and whether the budget is spent. With no extra polls its `Count` always increments the silent count on an empty poll, and `NextMs` picks between 1, 20 and 100 ms by the same conditions as the present expression, so the default schedule is unchanged. Completeness is still tested only after a poll that brought bytes.

Several comments would become false and have to follow. The one above the poll constants states 620 ms as the cost of a silent printer without qualification, and the one on `kSilentPolls` says that 15 polls without a byte make the reply absent. The comment above the loop says that the budget covers the whole exchange, which now needs the remark that the extra polls are for the time before the first byte. The overview at the top should name the variable, since that is where someone setting up a station would look first.

A test should pin the schedule on a virtual clock. With the variable unset, a silent printer should take 620 ms of polling. With 2000, it should take 2020 ms, and a reply delivered at 900 ms should come back whole. One case should deliver part of a reply on the first poll and check that the stall still ends after 601 ms despite the setting, and another should deliver a reply in two bursts that begin inside the extra time. The values `abc`, 100 and 50000 cover the bounds, and each test has to clear the variable again afterwards.

@@ -2,11 +2,13 @@
  * Carries out a station run on the current port. RunStation checks for a refusal, opens the port
  * and hands over to Drive, which performs each action the sequence returns and feeds the outcome
  * back until the action is Finished. ExchangeMesFrame does the sending and polling for one
- * request. A silent printer is not a line failure: its empty reply goes to the sequence to be
+ * request; the environment variable STATION_REPLY_WAIT_MS gives a printer more time to start its
+ * reply. A silent printer is not a line failure: its empty reply goes to the sequence to be
  * judged, while a device error ends the run.
  */
 #include "StationRun.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "MesFrame.h"
@@ -21,18 +23,67 @@
 namespace {
 
 constexpr int kReadChunk = 128;
-// A wholly silent printer costs 11 polls of 20 ms and 4 of 100 ms, so 620 ms of waiting before the
-// exchange gives up.
-constexpr int kSilentPolls = 15;       // polls without a byte before the reply counts as absent
+// By default a wholly silent printer costs 11 polls of 20 ms and 4 of 100 ms, so 620 ms of waiting
+// before the exchange gives up. kReplyWaitVariable adds further polls of 100 ms between the two
+// groups, which are not counted in kSilentPolls.
+constexpr int kSilentPolls = 15;       // counted polls without a byte before the exchange gives up
 constexpr int kFastPolls = 11;         // the first silent polls wait kFastWaitMs, later ones kSlowWaitMs
 constexpr int kFastWaitMs = 20;
 constexpr int kSlowWaitMs = 100;
 constexpr int kAfterDataWaitMs = 1;
 constexpr int kStartPauseMs = 100;
+// What the counted polls of a wholly silent printer wait in all.
+constexpr int kSilentWaitMs = kFastPolls * kFastWaitMs + (kSilentPolls - kFastPolls) * kSlowWaitMs;
+// The environment variable with the milliseconds a printer may stay silent before the first byte of
+// its reply, for printers that work longer on a request than kSilentWaitMs. Unset, not a number
+// that fits an int, or not above kSilentWaitMs, it changes nothing.
+constexpr const char* kReplyWaitVariable = "STATION_REPLY_WAIT_MS";
+constexpr int kMaxReplyWaitMs = 10000;  // a larger setting counts as this one
 
 struct DriveOutcome {
   bool passed = false;
   printer::Status lineFailure;  // the request the line failed under, which ended the run
+};
+
+// The slow polls that kReplyWaitVariable adds to the wait for a reply's first byte, rounded up so
+// that the printer never gets less time than was set.
+int ExtraSilentPolls() {
+  bool ok = false;
+  const int waitMs = qEnvironmentVariableIntValue(kReplyWaitVariable, &ok);
+  if (!ok || waitMs <= kSilentWaitMs) return 0;
+  const int extraMs = std::min(waitMs, kMaxReplyWaitMs) - kSilentWaitMs;
+  return (extraMs + kSlowWaitMs - 1) / kSlowWaitMs;
+}
+
+// The poll schedule of one exchange: the wait before each poll, and when the silence has lasted
+// long enough.
+class ReplyWaits {
+ public:
+  explicit ReplyWaits(int extraPolls) : extraPolls_(extraPolls) {}
+
+  bool Spent() const { return silent_ >= kSilentPolls; }
+  bool LastHadData() const { return lastHadData_; }
+  int NextMs() const {
+    if (lastHadData_) return kAfterDataWaitMs;
+    return silent_ < kFastPolls ? kFastWaitMs : kSlowWaitMs;
+  }
+  // Takes in the outcome of a poll. The extra polls come right after the fast ones, so a reply that
+  // starts during them still has the counted slow polls for a pause between its bursts.
+  void Count(bool hadData) {
+    lastHadData_ = hadData;
+    if (hadData)
+      started_ = true;
+    else if (!started_ && silent_ == kFastPolls && extraPolls_ > 0)
+      --extraPolls_;
+    else
+      ++silent_;
+  }
+
+ private:
+  int extraPolls_;
+  int silent_ = 0;
+  bool started_ = false;  // a byte of the reply has come
+  bool lastHadData_ = false;
 };
 
 // Runs the actions the sequence asks for until it is finished.
@@ -88,24 +139,20 @@
   session.SetLastStatus(written);
   if (written != 0) return failed(written);
   QByteArray buf(kReadChunk, '\0');
-  int silent = 0;
-  bool lastHadData = false;
+  ReplyWaits waits(ExtraSilentPolls());
   // The silent count is not reset when data arrives, so the budget covers the whole exchange and a
-  // reply that stalls midway still ends. Completeness is tested only after a poll that brought
-  // bytes.
-  while (silent < kSilentPolls && !(lastHadData && MesReplyComplete(reply.value))) {
-    platform::Clock().Sleep(lastHadData ? kAfterDataWaitMs : (silent < kFastPolls ? kFastWaitMs : kSlowWaitMs));
+  // reply that stalls midway still ends; the extra polls serve only the wait for the first byte.
+  // Completeness is tested only after a poll that brought bytes.
+  while (!waits.Spent() && !(waits.LastHadData() && MesReplyComplete(reply.value))) {
+    platform::Clock().Sleep(waits.NextMs());
     std::int32_t got = 0;
     const std::int32_t read = printer::PrtLibReadDataExist(session, buf.data(), 0, kReadChunk, 0, 0, got);
     session.SetLastStatus(read);
     if (read != 0) return failed(read);
     // Keeps the append below within the buffer whatever count the read reports.
     got = std::clamp(got, 0, kReadChunk);
-    lastHadData = got > 0;
-    if (lastHadData)
-      reply.value.append(buf.constData(), got);
-    else
-      ++silent;
+    waits.Count(got > 0);
+    if (got > 0) reply.value.append(buf.constData(), got);
   }
   reply.received = static_cast<int>(reply.value.size());
   return reply;
